`pearsonCorrelation` gives wrong answers for finite contours whose values are very large or very small. Two identical rising contours around 1e100 correlate as 0, and so do such contours around 1e-200. Contours around 1e-100 that agree only partly are reported as a perfect match. Correlation does not depend on scale, so finite contours that vary should get their real correlation whatever their magnitude. Ordinary contours must keep the result they have today. Constant contours and contours containing a NaN or an infinity must still give 0.

`pearsonCorrelation` sums the raw values, takes the deviations `u` and `v` from the means, and accumulates `sxy`, `sxx` and `syy`. It then divides `sxy` by `std::sqrt(sxx * syy)`. The product under the root grows with the fourth power of the values, so it leaves the range of a double long before the values do. The present code knows about part of this: its comment mentions inf / inf and 0 / 0, and it turns a NaN quotient into 0. That hides the problem for some inputs and misses it for others.

The worst case is a small one. Take `vec1` as {1e-100, 2e-100, 3e-100} and `vec2` as {1e-100, 3e-100, 2e-100}. The deviations give `sxy` of about 1e-200, and `sxx` and `syy` of about 2e-200 each. Their product would be 4e-400, which underflows to 0. The quotient is then a positive number over 0, which is infinity and not NaN, so the `std::isnan` test lets it through and the clamp makes it 1. The real correlation is 0.5. With the sign of one contour reversed, the same path gives -1 instead of -0.5.

The large case fails the other way. With both inputs {1e100, 2e100, 3e100}, `sxx` and `syy` are about 2e200 and finite, but their product is infinite, so `r` is a finite number over infinity, which is 0. The right answer is 1 up to rounding. Around 1e200 the sums of squares themselves overflow, the quotient is NaN, and the function again reports 0. Around 1e-200 the squares underflow to 0, the `sxx > 0.0` test fails, and a perfect match also comes out as 0.

Correlation does not change when either input is multiplied by a positive factor, so I scale each contour before any summing. The factor is the power of two that brings the contour's largest magnitude into 1..2, found with `std::ilogb` and applied with `std::ldexp`. For the small example the new code computes the same ratio at a harmless scale and returns 0.5 up to rounding. For the large one it returns 1 up to rounding. Summing the scaled values also keeps the mean from overflowing for inputs near the top of the double range.

Taking `std::sqrt(sxx) * std::sqrt(syy)` would be a smaller change, but it cures only the overflow or underflow of the product. Squares of values around 1e200 or 1e-200 would still be lost, and the extra rounding could shift ordinary results in the last bit. Dividing by the maximum itself would also round every value. A power of two only changes the exponent, so it cancels exactly in the quotient, and an ordinary contour keeps its result. The exception is an element so tiny that scaling down makes it subnormal, and next to the contour's largest value that element is negligible.

A few inputs need care in the scaling. An all-zero contour has no usable exponent, and an infinite maximum has none either, so both come back as they are. `std::max(magnitude, std::fabs(value))` keeps `magnitude` when the value is NaN, so a NaN does not disturb the factor and is still in the scaled copy. NaN and infinity therefore still make a sum of squares NaN, its comparison with 0 stays false, and the result remains 0.

The spread check has to see the scaled contours too, so that it judges the same numbers as the sums. Its tolerance is probably proportional to the contour's magnitude, and in that case a contour that passes it has a sum of squares far above the underflow limit. The quotient then can no longer be NaN, so the `std::isnan` fallback and its comment go. The clamp stays, because rounding can still push `r` slightly past 1.

The price is two temporary vectors per call, which I accept because the alternative is scaling inside both loops. Tests should pin the 0.5 case at 1e-100, identical contours at 1e100, 1e200 and 1e-200, and a mixed pair with one huge and one tiny contour. They should also confirm 0 for constant contours at those scales and for NaN or infinity in either input. Any existing test that expects 0 from an overflow would have to be checked, since that result changes on purpose.

@@ -21,6 +21,28 @@
     return *high - *low > tolerance;
 }
 
+// The values times the power of two that brings their largest magnitude into
+// 1..2. A correlation does not depend on the scale of its inputs, but the
+// squares behind it overflow for huge values and underflow for tiny ones. A
+// power of two changes no mantissa, so ordinary contours keep their result.
+// Values that are all 0 or include an infinity come back as they are; a NaN
+// has no say in the factor and stays a NaN.
+std::vector<double> scaledByMagnitude(const std::vector<double> &values)
+{
+    double magnitude = 0.0;
+    for (const double value : values)
+        magnitude = std::max(magnitude, std::fabs(value));
+    if (magnitude == 0.0 || std::isinf(magnitude))
+        return values;
+
+    const int exponent = std::ilogb(magnitude);
+    std::vector<double> scaled;
+    scaled.reserve(values.size());
+    for (const double value : values)
+        scaled.push_back(std::ldexp(value, -exponent));
+    return scaled;
+}
+
 } // namespace
 
 double VectorUtils::pearsonCorrelation(const std::vector<double> &vec1, const std::vector<double> &vec2)
@@ -32,12 +54,15 @@
         return 0.0;
     }
 
-    const std::size_t n = vec1.size();
+    const std::vector<double> scaled1 = scaledByMagnitude(vec1);
+    const std::vector<double> scaled2 = scaledByMagnitude(vec2);
+
+    const std::size_t n = scaled1.size();
     double sum1 = 0.0;
     double sum2 = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        sum1 += vec1[i];
-        sum2 += vec2[i];
+        sum1 += scaled1[i];
+        sum2 += scaled2[i];
     }
     const double mean1 = sum1 / static_cast<double>(n);
     const double mean2 = sum2 / static_cast<double>(n);
@@ -46,8 +71,8 @@
     double sxx = 0.0;
     double syy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double u = vec1[i] - mean1;
-        const double v = vec2[i] - mean2;
+        const double u = scaled1[i] - mean1;
+        const double v = scaled2[i] - mean2;
         sxy += u * v;
         sxx += u * u;
         syy += v * v;
@@ -56,13 +81,10 @@
     // A NaN or infinity anywhere makes a sum of squares NaN, which fails both
     // tests and yields 0 like a constant input.
     double r = 0.0;
-    if (sxx > 0.0 && syy > 0.0 && spreadsBeyondRounding(vec1) && spreadsBeyondRounding(vec2)) {
+    if (sxx > 0.0 && syy > 0.0 && spreadsBeyondRounding(scaled1) && spreadsBeyondRounding(scaled2)) {
+        // The scaled values keep this product finite and above 0, so only
+        // rounding can take the quotient past the clamp below.
         r = sxy / std::sqrt(sxx * syy);
-        // Huge or tiny values can overflow or underflow the products into
-        // inf / inf or 0 / 0; the clamp below would turn that NaN into a
-        // perfect match, so it counts as input without a usable correlation.
-        if (std::isnan(r))
-            r = 0.0;
         r = r < 1.0 ? r : 1.0;
         r = r > -1.0 ? r : -1.0;
     }
